The template family tests are harder to read than what they check. The sample test lists the bundle folders, counts them, sets up a validator and reports issues in one deeply nested loop, so the actual expectations are buried. The family test copies each name and scene type into a new string just to see whether it was claimed before. Please simplify both so that each test body reads as its list of expectations. What passes and fails must stay as it is: a sample without bundles, a bundle with any issue, and a repeated name or type still fail.

The body of the sample test does three jobs at once. For each sample folder it walks the directory entries, skips whatever is not a directory, and increments `bundles`. In the same loop it builds an `engine::Bundle`, an `engine::ContentIssues` and an `engine::BundleValidator`, runs the validator and turns each issue into a failure. Only after all of that comes the check that at least one bundle existed, and by then its counter is far from the line that declares it.

The natural seams are the two questions the loop answers: which folders are bundles, and whether one bundle validates cleanly. I give each its own function in the anonymous namespace. `BundlesIn` returns the subfolders of a sample, and `ExpectNoIssues` validates one bundle folder. The test body then says that the list is not empty and that each entry has no issues. The counter disappears, because the vector already knows whether it is empty.

The obvious alternative is a single helper that takes a whole sample, including the `ASSERT_TRUE(fs::is_directory(folder))` line. I decide against it because a fatal assertion returns only from the function it stands in. Today a missing sample folder ends the test at that point. Inside a helper it would end only the helper, and the caller would go on to the next sample. Keeping the assertion in the test body preserves the present flow, and the new functions contain only non-fatal checks.

Failure messages need some care, since the checks move to another function. The `SCOPED_TRACE(folder.string())` in the test body is still active while `ExpectNoIssues` runs, so each failure inside it still names the sample folder. What changes is the source line printed for those failures, which now lies in the helper, and the wording of the failure for a sample without bundles, which now concerns `bundles.empty()` instead of a count. Neither affects what passes or fails.

Take a sample folder that holds a `README.md` and two subfolders, `easy` and `hard`. The present loop skips the file, raises `bundles` to 2 and validates both subfolders in turn. With the new code, `BundlesIn` returns two paths and both go through `ExpectNoIssues`. If the folder holds only `README.md`, the present code ends with `bundles` at 0 and `EXPECT_GT(bundles, 0)` fails. The new code gets an empty vector and `EXPECT_FALSE(bundles.empty())` fails, so that sample is still rejected.

The order of work shifts slightly: the directory is now read completely before the first bundle is validated, and the check for an empty sample comes first. Validation only reads content, as far as its interface suggests, so listing the folders up front should give the same set. Inside `ExpectNoIssues` the order that matters is kept, with `templates::AddSceneChecks` called before `CheckAll`. The registry is passed as a const reference, which is what the `BundleValidator` constructor takes, and the validator is declared last so that the bundle and the issues outlive it.

The family test has a smaller form of the same noise. `family->name` and the entries of `templateTypes` are `std::string_view` values, yet the sets hold `std::string`, so each insertion spells out a conversion, and the name is converted a second time for the trace. Sets of `std::string_view` compare the same characters and need no conversion. If two families are both called `dragdrop`, the second `insert` reports false now and reports false afterwards, so the `named twice` failure remains.

Holding views means the underlying characters must outlive the sets. The sets are local to the test, and the views come from `TemplateFamily` objects that the program reaches through pointers to const. A family already stores its name as a view, so its text has to live elsewhere for as long as the family is used, probably as a string literal. `SCOPED_TRACE` can stream a view just as the type check already streams `type` into its message. Once the conversions are gone, the file names `std::string_view` and `std::vector` instead of `std::string`, and the standard includes follow that.

These are tests themselves, so no separate test is called for. What has to stay pinned down is the strictness: warnings count as much as errors, `CheckAll` must check more than zero files in each bundle, and a sample without bundles fails. I carry the comments that explain the first and the last of these along with the lines they describe, so the reasons stay next to the checks.

@@ -5,7 +5,8 @@
 
 #include <filesystem>
 #include <set>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/bundle.h"
 #include "engine/content/bundle_validator.h"
@@ -17,20 +18,40 @@
 
 namespace fs = std::filesystem;
 
+// Each subfolder of a sample counts as one bundle; loose files beside them are skipped.
+std::vector<fs::path> BundlesIn(const fs::path& sampleFolder) {
+  std::vector<fs::path> bundles;
+  for (const fs::directory_entry& entry : fs::directory_iterator(sampleFolder)) {
+    if (entry.is_directory()) bundles.push_back(entry.path());
+  }
+  return bundles;
+}
+
+// Severity is not looked at, so a bundle fails on a warning as well as on an error.
+void ExpectNoIssues(const engine::ComponentRegistry& registry, const fs::path& bundleFolder) {
+  engine::Bundle bundle(bundleFolder);
+  engine::ContentIssues issues;
+  engine::BundleValidator validator(registry, bundle, issues);
+  // Has to come before CheckAll, or the families' own scene checks would take no part in the run.
+  templates::AddSceneChecks(validator);
+  EXPECT_GT(validator.CheckAll(), 0);
+  for (const auto& issue : issues.All()) ADD_FAILURE() << issue.Text();
+}
+
 // Both sets live across the whole loop, so a name or scene type claimed by two families fails at
 // the second one, where insert reports false. The shared classes are registered beforehand so that
 // they cannot count as a family's own.
 TEST(TemplateFamilies, EachFamilyIsNamedOnceRecordsItsTypesAndRegistersClassesOfItsOwn) {
   ASSERT_FALSE(templates::Families().empty());
-  std::set<std::string> names;
-  std::set<std::string> types;
+  std::set<std::string_view> names;
+  std::set<std::string_view> types;
   engine::ComponentRegistry registry;
   templates::RegisterSharedClasses(registry);
   for (const framework::TemplateFamily* family : templates::Families()) {
-    SCOPED_TRACE(std::string(family->name));
-    EXPECT_TRUE(names.insert(std::string(family->name)).second) << "named twice";
+    SCOPED_TRACE(family->name);
+    EXPECT_TRUE(names.insert(family->name).second) << "named twice";
     EXPECT_FALSE(family->templateTypes.empty());
-    for (std::string_view type : family->templateTypes) EXPECT_TRUE(types.insert(std::string(type)).second) << type;
+    for (std::string_view type : family->templateTypes) EXPECT_TRUE(types.insert(type).second) << type;
     ASSERT_NE(family->registerClasses, nullptr);
     // Measured anew for each family, because the registry keeps growing: a family that adds
     // nothing leaves the size equal to this and fails.
@@ -49,23 +70,10 @@
       const fs::path folder = fs::path(PLAYER_SOURCE_DIR) / "examples" / sample;
       SCOPED_TRACE(folder.string());
       ASSERT_TRUE(fs::is_directory(folder));
-      int bundles = 0;
-      for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        // Each subfolder of a sample counts as one bundle; loose files beside them are skipped.
-        if (!entry.is_directory()) continue;
-        ++bundles;
-        engine::Bundle bundle(entry.path());
-        engine::ContentIssues issues;
-        engine::BundleValidator validator(registry, bundle, issues);
-        // Has to come before CheckAll, or the families' own scene checks would take no part in the
-        // run.
-        templates::AddSceneChecks(validator);
-        EXPECT_GT(validator.CheckAll(), 0);
-        // Severity is not looked at, so a sample fails on a warning as well as on an error.
-        for (const auto& issue : issues.All()) ADD_FAILURE() << issue.Text();
-      }
+      const std::vector<fs::path> bundles = BundlesIn(folder);
       // Without this, a sample folder with no bundle in it would pass unnoticed.
-      EXPECT_GT(bundles, 0);
+      EXPECT_FALSE(bundles.empty());
+      for (const fs::path& bundle : bundles) ExpectNoIssues(registry, bundle);
     }
   }
 }
